The tests for a filtered games list search for a single game, found at ply 0. They only check that the rows past that result stay empty. Nothing checks which game a filtered row stands for when several games are found.

Please cover a result of several games with different match plies:
- each row shows its own game and match ply
- Ctrl+G reaches the game asked for, or the next one found
- Delete marks the game in the row
- the mark is on the right game once the full list is back

A row taken for a game number would mark the wrong game.

The present filtered-list test defines a local `ScanSource` called `One`, whose `Test` answers 0 for game 2 and `GamesListModel::kNoMatch` for every other number. It runs the model's search with that source, asserts a `FoundCount()` of 1, and then looks at rows 1 to 5, which must have layout -1. That pins the bounds of a short result well. It says nothing about the one row that does hold a game.

This gap matters because a filtered list has two numberings. A row index plus one is the game number only while the list shows all games. In a search result the game comes from the stored results, and the match ply belongs to that entry. If a row command mixed the two up, the user would mark or open a game other than the one under the cursor, and a search with one hit at ply 0 gives little chance of noticing it.

I choose a result of games 2, 4 and 6 with match plies 0, 14 and 9. No row's game equals its index plus one: row 0 is game 2, row 1 is game 4 and row 2 is game 6. The plies are distinct and not in ascending order, so a lookup that sorts them or returns a constant shows up at once. The tournament texts also differ between these games: "Open [2]", "Open (4) [Holm]" and "Open (6)". The text check therefore identifies the game without relying on the number alone.

The source needs to accept several finds. I could write a second local struct beside `One`, but it would repeat five overrides to change one line. Instead I make one source, `FoundGames`, that holds a map from game number to match ply, and a fixture helper, `Filter`, that sets the filter flag and runs the search from game 1. The old case then becomes `Filter({{2, 0}})`. For that input `Test` still gives 0 for game 2 and `kNoMatch` for the other numbers, the total is still 6, and `SetFiltered(true)` still comes before the search, so its checks stand on the same result as before.

Another way is to set the global search mask and let the window run its own search. That would bring the mask, the position search and the database's boosters into a test about rows, and a failure would be harder to place. Driving the model directly with a scripted source is what the existing case does already, and it lets me state the match plies outright without building games that produce them.

For Ctrl+G I use four numbers in a row: 4, 5, 2 and 3. Game 4 is in the result and sits in row 1. Game 5 is not, so the cursor should go to game 6 in row 2. Game 2 is row 0, and game 3 again leads on to game 4 in row 1. The declaration of `GoToGameNumber` promises exactly this: the game itself, or the first game found after it. With this order the expected row differs from the one before it at every step, so a key that does nothing cannot pass by accident. If the number were turned into a row as in a full list, 5 would give row 4, which is past the three rows. I leave out a number beyond the last found game, because the declaration does not say what happens then.

The last jump leaves the cursor on row 1, where Delete must mark game 4. Checking the mark only in the filtered list would be weak, because a fault in the row mapping could affect both the marking and the reading. I therefore call `ClearResults()`, which brings all six games back, and expect the mark on index 3 and on no other row. If Delete had used the row as a game number, game 2 would be marked, and both index 1 and index 3 would fail.

I assert the count of 3 before the loop over the found rows and the count of 6 before the final loop, so a search that stored the wrong number of games stops the test with a clear message. The row or the requested number is attached to each check in a loop, since otherwise the failing entry would have to be worked out by hand.

Two points rest on behaviour that I take from the declarations. `TextsOfRow` probably resolves its row through `RowToGame`, and the Delete key probably acts on the current row's game when one row is selected. Both are what the list's interface describes, and they are the behaviour this test is meant to hold in place.

The file now names `ScanSource`, `ScanView` and `GamesListModel` in its shared helpers, so I include `dbwindow/games_list_model.h` directly and do not lean on the games list window's header for it. The opening comment mentions only the bounds of a filtered list, so it should name the rows as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The database window off screen over a small header set: its rows drawn from the
 // row models, its keys and buttons against recording calls, the guards, suspend and
-// resume, the pick list, the EPD import and the bounds of a filtered list.
+// resume, the pick list, the EPD import and the rows and bounds of a filtered list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include "database/game/game_item.h"
 #include "database/headerset/tqg_database.h"
 #include "app_ui/qt_app.h"
+#include "dbwindow/games_list_model.h"
 #include "dbwindow/ui/database_list_window.h"
 #include "dbwindow/ui/db_window.h"
 #include "dbwindow/ui/games_list_window.h"
@@ -77,6 +78,20 @@
   int ReadHeader(int n, GameHeader& header) override {
     return unreadable.count(n) ? kDbReadError : TqgDatabase::ReadHeader(n, header);
   }
+};
+
+// A search over the six games that finds the ones in `plies`, each at its match ply.
+struct FoundGames final : ScanSource {
+  std::map<int32_t, int32_t> plies;
+  explicit FoundGames(std::map<int32_t, int32_t> found) : plies(std::move(found)) {}
+  int32_t TotalGames() override { return 6; }
+  bool MaskActive() override { return true; }
+  int32_t Begin() override { return 1; }
+  int32_t Test(int32_t n) override {
+    const auto at = plies.find(n);
+    return at == plies.end() ? GamesListModel::kNoMatch : at->second;
+  }
+  void End() override {}
 };
 
 GameHeader HeaderOf(int round, int sub, const char* source, const char* annotator) {
@@ -132,6 +147,13 @@
   }
   TQFileDatabase* Open() { return manager.Open(base + ".tqh", DatabaseManager::kHeaderSet); }
   GamesListWindow& List() { return *dynamic_cast<GamesListWindow*>(Window().List()); }
+  // Filters the list to the given games, each with its match ply.
+  void Filter(std::map<int32_t, int32_t> found) {
+    FoundGames source(std::move(found));
+    ScanView view;
+    List().SetFiltered(true);
+    List().Model().Search(1, source, view);
+  }
 
   ConfigFolder config;
   RecordingServices services;
@@ -333,17 +355,7 @@
   GamesListWindow& list = List();
   list.GoToRow(5);
   // A search that finds game 2 only, the list scrolled down before.
-  list.SetFiltered(true);
-  GamesListModel& model = list.Model();
-  struct One final : ScanSource {
-    int32_t TotalGames() override { return 6; }
-    bool MaskActive() override { return true; }
-    int32_t Begin() override { return 1; }
-    int32_t Test(int32_t n) override { return n == 2 ? 0 : GamesListModel::kNoMatch; }
-    void End() override {}
-  } source;
-  ScanView view;
-  model.Search(1, source, view);
+  Filter({{2, 0}});
   ASSERT_EQ(list.FoundCount(), 1);
   for (int64_t row = 1; row < 6; ++row) EXPECT_EQ(list.RowContents(row).layout, -1) << row;
   EXPECT_FALSE(list.grab().isNull());
@@ -353,6 +365,32 @@
   list.LoadSelected();
   EXPECT_EQ(list.LoadedRow(), -1);
   EXPECT_EQ(list.Model().LoadedRow(), -1);
+}
+
+TEST_F(DbWindowTest, FilteredListRowsStandForTheGamesFound) {
+  Window().ShowDatabase(Open());
+  GamesListWindow& list = List();
+  Filter({{2, 0}, {4, 14}, {6, 9}});
+  ASSERT_EQ(list.FoundCount(), 3);
+  const char* tournaments[] = {"Open [2]", "Open (4) [Holm]", "Open (6)"};
+  const int32_t plies[] = {0, 14, 9};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.TextsOfRow(row).tournament, tournaments[row]) << row;
+    EXPECT_EQ(list.MatchPlyOfRow(row), plies[row]) << row;
+  }
+  // Ctrl+G goes to the game of the number, or to the first game found after it.
+  const std::pair<int32_t, int> jumps[] = {{4, 1}, {5, 2}, {2, 0}, {3, 1}};
+  for (const auto& [number, row] : jumps) {
+    services.numberAnswers = {number};
+    QTest::keyClick(list.Rows(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(list.CursorRow(), row) << number;
+  }
+  // Delete marks the game of the row, which is game 4 among all games again.
+  QTest::keyClick(list.Rows(), Qt::Key_Delete);
+  EXPECT_TRUE(list.TextsOfRow(1).deleted);
+  list.ClearResults();
+  ASSERT_EQ(list.FoundCount(), 6);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(list.TextsOfRow(row).deleted, row == 3) << row;
 }
 
 TEST_F(DbWindowTest, SuspendAndResumeKeepPathKindAndRow) {
